Let a String take a part of its own text without giving up its buffer. Today, when Assign is handed a pointer into the string it is called on, the result lands in a fresh buffer sized to that part, so capacity set aside with Reserve is lost. Appending a string, or a piece of it, to itself also builds a temporary String first. Assigning a part that fits should keep the existing capacity, and self-appends should need no temporary. The resulting text and length must stay as they are now, including when the assigned bytes contain NULs.

Assign with a count currently tests whether bytes lies between c_str() and c_str() + capacity_. If it does, a local String named copy receives the bytes and is then moved into this string. The text comes out right, but the move also replaces the buffer, so this string ends up with the capacity that copy happened to get. A foreign pointer goes to Grow(count, true) instead, and Grow returns at once when the text and its NUL already fit. The same call therefore keeps or loses the reservation depending only on where the source bytes live.

Take a string holding "key=value" after Reserve(100), which gives a capacity of 101. Calling Assign(c_str() + 4, 5) under the present lines yields "value" with length 5, but the capacity falls to 6 because copy is sized exactly. Under the new lines the five bytes move to the front of the existing buffer and a NUL follows them. The text and length are the same, and the capacity stays at 101. A caller that reserves once and then strips prefixes from a working line keeps what it paid for.

The temporary in Assign exists because Grow can free the bytes before they are read. That danger is only real when Grow reallocates, which requires count to be at least capacity_. A valid part starting at offset 1 or later has at most capacity_ - 1 bytes left in the buffer, so it always fits. A part starting at offset 0 fits too, unless it takes in every byte of the buffer. So the general case needs only memmove in place of memcpy, since the source and the front of the buffer can overlap.

The one exception deserves care, because the count overload keeps embedded NULs. For "hello" with capacity 6, Assign(c_str(), 6) legitimately asks for the terminating NUL as a sixth text byte, and a further NUL must then follow it. That needs seven bytes, so this case still goes through the temporary and gives length 6 and capacity 7, as it does now. I prefer keeping the existing path here to teaching Grow about a source pointer, because the case is rare and the path is already correct.

Append(const char*) has a different cost. Its self-part branch builds a String from text and calls Append again, so the part is allocated and copied once just to be copied a second time. Capacity is not lost there, because the final Grow works on this string's own buffer. What I want to save is the temporary, and remembering the part's offset is enough for that. After Grow, the pointer is rebuilt from data_ and the offset, whether or not the buffer moved.

For "hello" with capacity 6, Append(c_str() + 3) has a count of 2, so Grow is asked for 7 text bytes and chooses the larger of 8 and 9. Both the present and the new lines give "hellolo", length 7 and capacity 9. The present lines also allocate a short-lived String for "lo", while the new lines find "lo" at offset 3 in the new buffer. The offset stays valid because Grow carries over the text and its NUL, and a part that begins inside the text ends no later than that NUL.

The copy in Append takes count + 1 bytes, so the source's NUL is included. When the part is a suffix of this string, that NUL sits exactly at the position where the appended bytes begin, and the two ranges share a byte. memcpy does not allow that, but memmove behaves as if the source were read completely first. With memmove, count + 1 can stay, and no separate terminator write is needed.

Append(const String&) becomes simpler. Its special case for &other == this can go, because other.data_ is read only after Grow and therefore already refers to the current buffer. Appending "ab" to itself then copies three bytes to offset 2 and gives "abab". Adding other.length_ to length_ still doubles the length correctly, because the right-hand side is read before the sum is stored.

Two places now need the range test, so I put it in a small helper, PointsInto, beside the other file-local functions. It covers the whole capacity, as both present checks do. With a null buffer and size 0 the range is empty, so a string that has never allocated is never taken for the owner of the source. The file comment says that such writers copy first, which stops being true for Assign and Append, so it has to describe the new behaviour.

Tests should pin the capacity after a prefix is stripped from a reserved string, along with its text and length. They should also assign the whole buffer with its NUL and check for length 6 on "hello". For the appends, a suffix, a middle part and the whole string are worth covering, each once with spare room and once when Grow has to reallocate. An assigned part with an embedded NUL should keep its full count.

@@ -2,9 +2,10 @@
  * Implements a heap-backed 8-bit string that keeps an explicit length and a capacity counting the
  * terminating NUL; the buffer stays null until the first write, and c_str then returns "". Every
  * writer goes through Grow, which reallocates only when the text and its NUL no longer fit:
- * exactly for assignments and Reserve, and by at least half again for appends. Writers that may be
- * handed a pointer into their own buffer copy it first, because Grow can free the bytes being
- * read. Most writers cut the length at an inserted NUL so that Length agrees with strlen of c_str;
+ * exactly for assignments and Reserve, and by at least half again for appends. Assign and Append
+ * may be handed a part of their own buffer: Assign moves a part that fits to the front and keeps
+ * the capacity, and Append finds the part again after Grow, which can free the bytes being read.
+ * Most writers cut the length at an inserted NUL so that Length agrees with strlen of c_str;
  * Assign with a count keeps embedded NULs.
  */
 #include "plat/String.h"
@@ -22,6 +23,12 @@
 char Lower(char c) {
     // Only 'A' to 'Z' change: 'Q' becomes 'q', and bytes above 127 pass unchanged.
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Tells whether text points at one of the size bytes of buffer, which are the
+// whole capacity and not just the text.
+bool PointsInto(const char* text, const char* buffer, std::size_t size) {
+    // A null buffer comes with size 0, so the range is empty and the answer is false.
+    return text >= buffer && text < buffer + size;
 }
 bool IsSpace(char c) {
     // The cast keeps bytes above 127 from reaching isspace as negative values.
@@ -106,19 +113,20 @@
         Empty();
         return;
     }
-    // When the buffer is null, capacity_ is 0 and the range is empty, so this branch is not taken.
-    if (bytes >= c_str() && bytes < c_str() + capacity_) {
-        // Assigning a part of ourselves: go through a copy.
+    // A part of ourselves fits the buffer it lies in, except when it is the whole buffer with the
+    // last NUL taken as text. Grow would then free the bytes before they are read, so that case
+    // goes through a copy.
+    if (count >= capacity_ && PointsInto(bytes, data_.get(), capacity_)) {
         String copy;
-        // Grow would free the bytes before memcpy read them, so they are copied into a separate
-        // string first.
         copy.Assign(bytes, count);
         *this = std::move(copy);
         return;
     }
     Grow(count, true);
-    // The count bytes are copied verbatim, embedded NULs included.
-    std::memcpy(data_.get(), bytes, count);
+    // The count bytes are copied verbatim, embedded NULs included. A part of ourselves can overlap
+    // the front of the buffer, hence memmove: bytes 1 to 3 of "hello" give "ell", and the capacity
+    // stays 6.
+    std::memmove(data_.get(), bytes, count);
     length_ = count;
     data_[length_] = '\0';
 }
@@ -145,14 +153,17 @@
         return;
     }
     const std::size_t count = std::strlen(text);
-    if (data_ && text >= data_.get() && text < data_.get() + capacity_) {
-        String copy(text); // a part of ourselves would move under us
-        Append(copy);
-        return;
-    }
+    // A part of ourselves moves when Grow reallocates, so its place is remembered as an offset.
+    const bool own = PointsInto(text, data_.get(), capacity_);
+    const std::size_t offset = own ? static_cast<std::size_t>(text - data_.get()) : 0;
     Grow(length_ + count, false);
-    // The count + 1 bytes include the source's terminating NUL.
-    std::memcpy(data_.get() + length_, text, count + 1);
+    if (own) {
+        // Grow kept the buffer or copied the text with its NUL, so the offset still holds.
+        text = data_.get() + offset;
+    }
+    // The count + 1 bytes include the source's terminating NUL. In a suffix of ourselves that NUL
+    // is also the first byte written, hence memmove.
+    std::memmove(data_.get() + length_, text, count + 1);
     length_ += count;
 }
 
@@ -160,14 +171,10 @@
     if (other.length_ == 0) {
         return;
     }
-    // Appending to itself would make memcpy's source and destination overlap in one buffer.
-    if (&other == this) {
-        String copy(other);
-        Append(copy);
-        return;
-    }
     Grow(length_ + other.length_, false);
-    std::memcpy(data_.get() + length_, other.data_.get(), other.length_ + 1);
+    // other may be this string: its data_ is read after Grow and so is the current buffer, and
+    // memmove allows the NUL to be both the last byte read and the first one written.
+    std::memmove(data_.get() + length_, other.data_.get(), other.length_ + 1);
     length_ += other.length_;
 }
 
